The scanner screen's tests open the access prompt, but they do not check what happens to the user's answer when the user goes to another screen and returns. The one test where access is allowed later pins the authorization status on both sides, so the stored answer plays no part in it. I'd like coverage showing that a granted or refused answer is not asked for again on return, that a refusal still shows the access notice, and that allowing the camera in the stored setting afterwards brings the picture back. Otherwise repeated prompts could go unnoticed.

The gap is in what happens after the prompt has been answered. The test that begins with undecided access ends with the snapshot of qrcode/scanner.png, so it never leaves the screen once the grant has been given. AccessGrantedLaterReplacesTheNoticeWithThePicture does leave and return, but it replaces a pinned Denied with a pinned Authorized through setAuthorizationOverride. A pinned status takes the place of the stored answer, so that test says nothing about whether an answer is remembered.

The contract of CaptureDevice is clear on this point. Once the user has answered, the answer is kept under the user-defaults key CaptureAccess.video as "authorized", "denied" or "restricted", and a request asks only while no answer is stored. The scanner depends on that contract each time it reappears. If the answer were lost, or if the screen called the prompt regardless of it, the user would be asked again on every return, and the present checks would still pass.

Both directions need checking. For the grant, I extend the existing test after its snapshot: the scanner is covered and uncovered, the camera has to run again, and asked must still be 1. Doing this after the snapshot leaves the picture and the earlier checks exactly where they are. For the refusal I want a separate test, because it continues into a second stage in which the stored answer changes.

In the refusal test the prompt replies false. After opening, asked is 1 and noticeShows() is true. After the first return, asked has to remain 1, the notice has to be there still, and no session may be running. The session may be null at that point, so I test the pointer before isRunning(). During the second visit the stored value becomes "authorized", which stands for the user allowing the camera in the settings. On return the camera has to run, the notice has to be gone, and the scan views have to lie above the preview. The count is still 1, since the permission came from the settings and not from a second prompt.

Take a screen that wrongly prompts on every appearance as an example. In the present AccessGrantedLater test no prompt is counted, so the extra question leaves no trace. In the new refusal test, asked would be 2 after the first return and the comparison with 1 would fail. A scanner that ignored the stored "authorized" would also pass today, because only the override changes there. In the new test it would fail at the wait for the running camera.

Each of these visits takes the same steps: push a plain ViewController without animation, advance 0.6, pop, advance 0.6. I put them into a fixture method, visitAnotherScreen, with an optional callback that runs while the scanner is covered. The callback matters because the settings have to change while the user is away, before the scanner reappears. AccessGrantedLater can use the same method with its override change in the callback, which keeps its order of events and its checks. Copying the steps into the new test would work too, but the point at which access changes would be harder to see.

I considered replacing the pinned statuses in AccessGrantedLater with stored ones instead of adding a test. I prefer to keep it, because it is a short check that the notice gives way to the picture whatever the source of the status. The new test covers the stored path next to it. For that path the override has to be nullopt, and I remove CaptureAccess.video first so that an answer left by an earlier test cannot suppress the prompt.

The refusal test ends with "authorized" stored. A granted prompt leaves the same value behind, so this should bring no new kind of leftover state for later tests, though the fixture's own reset still has to be checked. The prompt lambda captures the local counter by reference, which is safe while the test runs, because every visit happens inside its body. Only test code changes, so the scanner itself behaves as before.

@@ -95,6 +95,14 @@
     // True for the access notice alone: the notice about a missing camera has another title and no
     // settings button.
     bool noticeShows() { return harness->shows("需要相机权限") && harness->shows("去设置"); }
+    // Covers the scanner with another screen and comes back; `meanwhile` runs while it is covered.
+    void visitAnotherScreen(const std::function<void()>& meanwhile = nullptr) {
+        navigation->pushViewController(std::make_shared<ui::ViewController>(), false);
+        harness->advance(0.6);
+        if (meanwhile) meanwhile();
+        navigation->popViewController(false);
+        harness->advance(0.6);
+    }
 };
 
 TEST_F(QRCodeScannerShellTest, AskedFirstThenGrantedShowsTheLivePictureUnderTheFrame) {
@@ -133,6 +141,11 @@
     EXPECT_EQ(preview->videoGravity(), media::VideoGravity::ResizeAspectFill);
     EXPECT_TRUE(harness->shows("扫码登录"));
     EXPECT_TRUE(harness->snapshot("qrcode/scanner.png"));
+
+    // The grant is stored, so coming back starts the camera without another question.
+    visitAnotherScreen();
+    waitForCameraRunning(true);
+    EXPECT_EQ(asked, 1) << "a grant is not asked for again";
 }
 
 // Without access the notice leads to the settings; without a camera it says so, and offers no
@@ -232,12 +245,37 @@
     EXPECT_TRUE(noticeShows());
 
     // The user allows the camera in the settings and comes back.
-    navigation->pushViewController(std::make_shared<ui::ViewController>(), false);
-    harness->advance(0.6);
-    media::CaptureDevice::setAuthorizationOverride(media::MediaType::Video, media::AuthorizationStatus::Authorized);
-    navigation->popViewController(false);
-    harness->advance(0.6);
+    visitAnotherScreen([] {
+        media::CaptureDevice::setAuthorizationOverride(media::MediaType::Video, media::AuthorizationStatus::Authorized);
+    });
     waitForCameraRunning(true);
+    EXPECT_FALSE(noticeShows());
+    expectScanViewsAbovePreview();
+}
+
+TEST_F(QRCodeScannerShellTest, ARefusalIsRememberedUntilTheSettingsAllowTheCamera) {
+    // No status is pinned and no answer is stored, so the prompt decides and its answer is kept.
+    media::CaptureDevice::setAuthorizationOverride(media::MediaType::Video, std::nullopt);
+    core::UserDefaults::standard().removeObject("CaptureAccess.video");
+    int asked = 0;
+    media::CaptureDevice::setAccessPrompt([&](media::MediaType, std::function<void(bool)> reply) {
+        ++asked;
+        reply(false);
+    });
+    openScanner(false);
+    harness->advance(0.1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(noticeShows());
+
+    visitAnotherScreen();
+    EXPECT_EQ(asked, 1) << "a refusal is not asked about again";
+    EXPECT_TRUE(noticeShows()) << "the notice is still there on coming back";
+    EXPECT_FALSE(scanner->session() && scanner->session()->isRunning());
+
+    // Here the stored answer itself changes, as it does when the user allows the camera later.
+    visitAnotherScreen([] { core::UserDefaults::standard().setString("CaptureAccess.video", "authorized"); });
+    waitForCameraRunning(true);
+    EXPECT_EQ(asked, 1);
     EXPECT_FALSE(noticeShows());
     expectScanViewsAbovePreview();
 }
